The search index tests cannot keep a build running, because the fake builder finishes each index as soon as it is asked. Whether a second master joins during the build or after it is therefore left to thread timing, and neither case is pinned down. Please make it possible for a test to hold the build. Then cover a master that joins while the build is running and one that arrives after it has finished. While the build is held there should be no index; afterwards all the masters should share one pair.

The indexes are built on a thread of their own while masters initialise on the test's thread. The fake's newProjectIndex starts with ++made and goes straight on to return a ListIndex, so nothing in it can slow the build down. A test that initialises two masters in a row has no say in whether the second one meets a running build or a finished one.

Those are probably two different paths in the master. A master that joins a running build has to wait for its parts to be served when the build ends, while a late one can be served from what already exists. The engine's header promises the same outcome for both: the indexes are built once per process, and the parts of every user receive the patch index. It also says that the getters return null until the indexes are built and never wait for a build. That last promise can only be checked while a build is known to be unfinished.

Take two masters initialised one after the other with the fake as it is. The build thread can move made from 0 to 1 and then to 2 before the second initialize even begins, or it can still be at 0 when that call returns. If the test read getMultiIndex at that point, it could get null on one run and an index on the next. No firm expectation can be written there.

The natural place for the control is the fake builder, because the build has to pass through its newProjectIndex. I give it holdBuild and letBuildGo, which set and clear a flag under a mutex, and newProjectIndex waits on a condition variable until the flag is clear. A sleep inside the fake would be shorter to write, but it would only make one order likelier and would slow the test every time. Holding addLibrariesFromFolder instead would be wrong, since the libraries are probably listed on the thread that calls initialize, and that would block the test itself.

The flag starts out false, so a test that never calls holdBuild sees the wait's condition satisfied immediately. For such a test, newProjectIndex still counts from 1 to 2 and still gives badMultiLibrary to the first index only. The wait sits before ++made, and the lock is dropped before the counter changes, so the count keeps its meaning and the mutex guards nothing but the flag.

The wait needs an upper bound. If index making ever moved onto the thread that calls initialize, an unbounded wait would hang the whole test program, because letBuildGo would never be reached. With a limit of 30 seconds per index, the calls return in the end, the getters are no longer null, and the test fails on a readable expectation. The limit is far longer than initialising two masters should take, so it should not expire in a normal run.

An early exit from a test body needs care as well. TearDown calls releaseSearchIndexes, which probably waits for a running build, and the builder is a member of the fixture, so no build may still be inside it when the fixture goes away. I therefore let the build go as the first step of TearDown; this does nothing when nothing is held. In the test itself, the checks made during the hold are EXPECT rather than ASSERT, so a failure there still reaches letBuildGo before the masters are destroyed.

With the hold in place the sequence is fixed. After holdBuild, first and second initialise, and the build thread cannot get past the wait. At that point made is 0, both getters must return null, and patchIndex must be null in all eight parts of both masters. I do not read made during the hold, because the null getters already say what matters. After letBuildGo, both masters wait for the build, and only then does the test read any results.

The late case fits in the same test. Once both waits have succeeded, a third master called late initialises against indexes that are already there. Its own waitForSearchIndexes must return true, and made must be 2; a count of 4 or 6 would mean that one or both later masters had started a build of their own. Every part of the three masters must then hold the same pointer that getPatchIndex returns, which rules out equal but separate copies.

Beyond that, the file needs the headers for the clock duration, the condition variable and the mutex. The comment at the top describes a test as waiting before it reads results, so it should also mention that a test can hold the build to look at the state before there are any. The engine does not change, since this only makes its documented behaviour checkable at a known moment.

@@ -4,14 +4,18 @@
  * own addLibraryIndexes fill a library list, and the builder turns that list into an index. Here a
  * fake builder records its calls and makes simple list-backed indexes. Because the indexes and the
  * builder are static, the fixture clears them around each test, and a test waits with
- * waitForSearchIndexes before it reads the results.
+ * waitForSearchIndexes before it reads the results. A test can also hold the fake builder, to check
+ * what the masters show while the build is still running.
  */
 #include "plugin/ProjectObjectIndex.h"
 #include "plugin/tests/MasterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,29 @@
         // The tag folder is stored as a string, so the argument must not be null.
         tagFolders.push_back(userTags);
     }
+    /** From now on newProjectIndex waits until letBuildGo; call it before a master initialises. */
+    void holdBuild()
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        held = true;
+    }
+    /** Ends the hold; nothing happens when the build is not held. */
+    void letBuildGo()
+    {
+        {
+            std::lock_guard<std::mutex> lock(holdMutex);
+            held = false;
+        }
+        released.notify_all();
+    }
     ProjectObjectIndex* newProjectIndex(const LibraryList& list) override
     {
+        {
+            // The wait has a limit, so a build on the test's own thread fails the test instead of
+            // hanging it.
+            std::unique_lock<std::mutex> lock(holdMutex);
+            released.wait_for(lock, std::chrono::seconds(30), [this] { return !held; });
+        }
         ++made;
         // The first index made is taken to be the multi index, so only that one carries the bad
         // library name. The test of the warning depends on multis being built before patches. The
@@ -66,6 +91,9 @@
     int made = 0;
     std::string badMultiLibrary;
     std::vector<std::string> tagFolders;
+    std::mutex holdMutex;
+    std::condition_variable released;
+    bool held = false;
 };
 
 /** A master whose product adds one library of its own to each index. */
@@ -95,6 +123,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the build held.
+        builder.letBuildGo();
         // The builder is a member of the fixture, so the static pointer to it has to be cleared
         // before the fixture is destroyed.
         ObjectIndexBuilder::setInstance(nullptr);
@@ -139,6 +169,36 @@
     EXPECT_FALSE(first.takeMessage(1, text));
 }
 
+TEST_F(MasterSearchIndexes, MastersJoiningDuringAndAfterTheBuildShareIt)
+{
+    builder.holdBuild();
+    ProductMaster first;
+    first.initialize(nullptr);
+    ProductMaster second;
+    second.initialize(nullptr);
+    // Only EXPECT is used during the hold, so that a failure still lets the build go.
+    EXPECT_EQ(ZuzavUvivurEngine::getMultiIndex(), nullptr);
+    EXPECT_EQ(ZuzavUvivurEngine::getPatchIndex(), nullptr);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(first.part(i).patchIndex, nullptr);
+        EXPECT_EQ(second.part(i).patchIndex, nullptr);
+    }
+    builder.letBuildGo();
+    ASSERT_TRUE(first.waitForSearchIndexes());
+    ASSERT_TRUE(second.waitForSearchIndexes());
+    // This master finds the indexes already built.
+    ProductMaster late;
+    late.initialize(nullptr);
+    ASSERT_TRUE(late.waitForSearchIndexes());
+    EXPECT_EQ(builder.made, 2);
+    ProjectObjectIndex* patches = ZuzavUvivurEngine::getPatchIndex();
+    ASSERT_NE(patches, nullptr);
+    for (ProductMaster* master : {&first, &second, &late})
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(master->part(i).patchIndex, patches);
+}
+
 TEST_F(MasterSearchIndexes, InconsistentMultiLibraryIsReported)
 {
     // The name is set before initialize, because it is read when the index is made. The warning
